When a check in the shipped activity tests fails, the output often does not show which data is at fault. A wrong entry count in the built dictionary gives two numbers and no names. A failed order check or blank check does not quote the names readably. A failed search does not say which unit system or search word was in use. A fault case does not clearly identify its source text and expected phrase. Make these failures explain themselves, including when the source list is too short or a fault case throws the wrong kind of exception. Keep all existing checks as strict as they are.

These tests run over a long data list, so a failing check is only useful if it leads to the entry that caused it. Several checks here stop short of that. The conditions themselves are sound, and I want to leave them as they are. The work is in what gets streamed after them, plus one additional catch clause for the fault cases.

The count check in the dictionary test is the weakest. It compares `ActivityList().size()` with `source.size()` and streams nothing. Suppose the source holds Rowing, Walking and Swimming, and the built file has lost Walking. The present output gives the sizes 2 and 3 and leaves me to compare a binary file with text files by hand. Both lists are in memory at that point, so the message can name the difference: `only in the source: 1 ("Walking")`, followed by `only in SAA.DAT: none`.

That needs a small helper, `OnlyIn`, which returns the activities of one list whose names the other lacks. It compares names through `UpperCaseText`, the same function that the order check applies to names. If a build goes badly wrong, hundreds of names could differ, so the helper gives the full count but prints only the first ten names and then an ellipsis. A message that floods the log would be little better than the bare numbers.

One edge case is worth understanding. If the dictionary holds a name twice, the sizes differ although neither side has a name of its own, and both parts of the message say `none`. That is still informative, because it points to a repeated record instead of a lost one. I considered comparing the two sets of names as a new assertion, but that would be a stricter test, whereas what is missing here is the explanation of the existing one.

The order check and the surrounding-blanks check have a different problem. They compare `QString` values and stream no text of their own. GoogleTest has no dedicated printer for `QString`, so it probably shows such a value as a container of characters, which is hard to read. I stream the names as ordinary text instead. For the order check I also give the two indexes, so the pair can be located in the sorted list.

Plain text is not enough for the blanks check, because a trailing space is invisible at the end of a line. A second helper, `Shown`, therefore puts quotation marks around the text. It also writes tabs and line ends as `\t` and `\n`, so the value stays on one line. An activity stored as Rowing with a trailing space then appears as `"Rowing "`, and the fault is plain to see.

The search check streams only `name`, which is the converted name and not necessarily the stored one. Take the stored text `running, 6 mph (10 min/mile)`. `MetricActivityText` turns it into `running, 9.7 km/h (6:13 min/km)` under metric units, and a failure today prints just that converted text. The search word has to be worked out again, and the stored name may not be easy to find in the source. With the new message, a search that returns nothing reads `"running, 9.7 km/h (6:13 min/km)" is not among the 0 matches for "running," in metric units; stored as "running, 6 mph (10 min/mile)"`. The match count separates a search that finds nothing from one that finds other entries and misses this one.

The check for at least 500 entries also benefits from some context. If the configured folder is wrong or empty, the list is probably just empty, and the output would say only that 0 is less than 500. I keep the result of `SourceFiles()` in a variable, then stream the number of files and the folder. A count of 0 files points at the path, while a plausible count points at the contents.

In the fault test, the checks on the message text stream what the exception said but not which case produced it. When the flawed text is accepted, `c.text` is printed raw, so the last case spreads over four lines, one of them blank. A `SCOPED_TRACE` at the top of the loop body covers every assertion reported inside that iteration. For the case with the period 1441, the trace reads `source text "Rowing\t7\t1441\n", expected phrase "duration"`. I prefer this to repeating the case in each assertion, because the repeated parts could drift apart.

The trace has one limit that matters here. If the reader throws something other than `EBrelvaneError`, the exception leaves the loop, the trace goes out of scope during unwinding, and the remaining cases never run. I therefore add a handler for `std::exception` after the existing one and report a failure with `what()`. `EBrelvaneError` derives from `std::exception`, so its handler has to stay first. This does not soften the test, since an unexpected exception type is still a failure.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `OnlyIn` does not run and the search loop builds no additional strings. Only the trace text is built every time, once per fault case. The helpers need `<string>`, and I include `<algorithm>` as well because the search check already calls `std::find` and should not depend on another header for it.

No new test cases are needed, because the values under test and the bounds do not change. What should hold afterwards is that correct data passes exactly as before. Each message can be checked by hand by spoiling its input temporarily, for example by dropping a record from the built dictionary or changing an expected phrase. The helpers stay in the unnamed namespace, so they are local to these tests.

@@ -12,9 +12,43 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Prepares a text for a failure message: quoted, so that blanks at its ends can be seen, and with
+// tabs and line ends written as \t and \n, so that it stays on one line.
+std::string Shown(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Describes, for a failure message, the activities of list whose names other does not have,
+// ignoring case: their number and the first ten names, or "none".
+std::string OnlyIn(const TSportList& list, const TSportList& other)
+{
+    constexpr int namesShown = 10;
+    QSet<QString> known;
+    for (const auto& sport : other)
+        known.insert(UpperCaseText(sport->Activity));
+    std::string names;
+    int count = 0;
+    for (const auto& sport : list) {
+        if (known.contains(UpperCaseText(sport->Activity)))
+            continue;
+        ++count;
+        // A badly broken build could differ in hundreds of names; the count still tells how many.
+        if (count <= namesShown)
+            names += (count > 1 ? ", " : "") + Shown(sport->Activity);
+        else if (count == namesShown + 1)
+            names += ", ...";
+    }
+    return count > 0 ? std::to_string(count) + " (" + names + ")" : "none";
+}
 
 // Collects every .tsv file in the folder named by BRELVANE_ACTIVITY_SOURCES. They are sorted by
 // name, so the source list reads in the same order on every run.
@@ -36,15 +70,17 @@
 // upper-cased.
 TEST(ShippedActivities, EnoughSoundActivitiesEachFoundByItsFirstWord)
 {
-    const TSportList list = ReadActivitySourceFiles(SourceFiles());
-    EXPECT_GE(list.size(), 500u);
+    const QStringList files = SourceFiles();
+    const TSportList list = ReadActivitySourceFiles(files);
+    // A wrong or empty folder shows as 0 files here.
+    EXPECT_GE(list.size(), 500u) << files.size() << " .tsv files in " << BRELVANE_ACTIVITY_SOURCES;
     QSet<QString> names;
     for (const auto& sport : list) {
         EXPECT_GE(sport->METValue, 0.9) << sport->Activity.toStdString();
         EXPECT_LE(sport->METValue, 23) << sport->Activity.toStdString();
         EXPECT_GE(sport->DefaultPeriod, 1) << sport->Activity.toStdString();
         EXPECT_LE(sport->DefaultPeriod, 1440) << sport->Activity.toStdString();
-        EXPECT_EQ(sport->Activity, sport->Activity.trimmed());
+        EXPECT_EQ(sport->Activity, sport->Activity.trimmed()) << "blanks around " << Shown(sport->Activity);
         names.insert(UpperCaseText(sport->Activity));
     }
     // The set holds upper-cased names. Two entries that differ only in case therefore leave it
@@ -67,7 +103,9 @@
             const TActivityMatches matches = FilterActivities(
                 first, int(list.size()), [&list](int index) { return MetricActivityText(list[std::size_t(index)]->Activity); });
             EXPECT_NE(std::find(matches.Indexes.begin(), matches.Indexes.end(), int(i)), matches.Indexes.end())
-                << name.toStdString();
+                << Shown(name) << " is not among the " << matches.Indexes.size() << " matches for " << Shown(first)
+                << " in " << (system == msMetric ? "metric" : "US/Imperial") << " units; stored as "
+                << Shown(list[i]->Activity);
         }
     }
     // AppConfigurator() hands out one shared configurator, so the unit system is set back to
@@ -87,9 +125,13 @@
     LoadActivities(folder.path());
     // An equal count shows that the build dropped and added nothing. The loop below checks that
     // the loaded list is in ascending order when case is ignored.
-    ASSERT_EQ(ActivityList().size(), source.size());
+    ASSERT_EQ(ActivityList().size(), source.size())
+        << "only in the source: " << OnlyIn(source, ActivityList())
+        << "\nonly in SAA.DAT: " << OnlyIn(ActivityList(), source);
     for (std::size_t i = 1; i < ActivityList().size(); ++i)
-        EXPECT_LE(UpperCaseText(ActivityList()[i - 1]->Activity), UpperCaseText(ActivityList()[i]->Activity));
+        EXPECT_LE(UpperCaseText(ActivityList()[i - 1]->Activity), UpperCaseText(ActivityList()[i]->Activity))
+            << "entry " << (i - 1) << " is " << Shown(ActivityList()[i - 1]->Activity)
+            << ", entry " << i << " is " << Shown(ActivityList()[i]->Activity);
     // Empties the global dictionary so it holds nothing for the next test.
     FreeActivities();
 }
@@ -114,6 +156,9 @@
         {"Rowing\t7\t30\n# note\n\nROWING\t8\t30\n", "already given"},
     };
     for (const auto& c : cases) {
+        // Every failure reported inside this round of the loop names its case.
+        SCOPED_TRACE("source text " + Shown(QString::fromUtf8(c.text)) + ", expected phrase "
+                     + Shown(QString::fromUtf8(c.says)));
         // Every case reuses the same list.tsv. Truncate drops the text left by the previous case.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("list.tsv"));
         QFile file(path);
@@ -123,10 +168,14 @@
         try {
             ReadActivitySourceFiles({path});
             // Reaching this line means the flawed text was accepted without an error.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted without an error";
         } catch (const EBrelvaneError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("list.tsv:"))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure still names its case and the remaining
+            // cases are tried too.
+            ADD_FAILURE() << "threw something other than EBrelvaneError: " << e.what();
         }
     }
 }
